HKEY_CLASSES_ROOT is a separate tree today, so a class stored under HKEY_LOCAL_MACHINE at Software\Classes is not found through it, nor the reverse. On Windows both lead to the machine's classes. Make them name the same key here, even if using HKEY_CLASSES_ROOT brings Software\Classes into existence.

For any predefined handle, key_of returns &g_roots[k], so every root has its own independent Key. That is wrong for HKEY_CLASSES_ROOT, which on Windows shows the classes kept under HKEY_LOCAL_MACHINE\Software\Classes. Here a value set through one path is stored in one tree, and a lookup through the other path searches a different tree.

Take set_value(HKEY_LOCAL_MACHINE, "Software\\Classes\\.scr", "", REG_SZ, data). At present this creates software, classes and .scr below g_roots[HKEY_LOCAL_MACHINE], while key_of(HKEY_CLASSES_ROOT) still returns a separate Key that has no .scr child. With the new lines, key_of(HKEY_CLASSES_ROOT) returns the classes key itself, so .scr is among its subkeys. In the other direction, setting a value in ".scr" under HKEY_CLASSES_ROOT stores it where HKEY_LOCAL_MACHINE with "Software\\Classes\\.scr" leads.

I resolve this in key_of because set_value already gets its starting key there, and RegOpenKeyExA and RegQueryValueExA probably do too. A second lookup after a failed open would be narrower: it would cover reads only, and a key present in both trees would still hide values from one of them. The loop in set_value already creates missing keys along a path, which is what key_of needs for Software\Classes, so both can share it as one helper. A predefined root should always exist, so I create the path instead of returning null when it is missing. The other roots still get their own entry in g_roots, and the comment on g_roots has to mention the exception.

One side effect is that touching HKEY_CLASSES_ROOT makes Software and Software\Classes exist under HKEY_LOCAL_MACHINE, even when no value was set there. I accept that, since the root has to name a real key. Tests should set a value through each path and read it through the other, and check that HKEY_CLASSES_ROOT opens in an empty registry. They should also confirm that HKEY_CURRENT_USER\Software\Classes stays separate, because I am not merging per-user classes.

@@ -21,7 +21,8 @@
     std::map<std::string, Value> values;                  // by lower-case name
 };
 
-// A root's tree is created empty the first time key_of touches it.
+// A root's tree is created the first time key_of touches it. HKEY_CLASSES_ROOT has no tree of its
+// own; key_of places it inside that of HKEY_LOCAL_MACHINE.
 std::map<HKEY, Key> g_roots;
 // These point into the trees in g_roots, which is why clear() empties this map as well.
 std::map<HKEY, Key*> g_open;  // open handles and the key each names
@@ -54,8 +55,20 @@
     return parts;
 }
 
+// Follows subkey down from key, creating each key that is missing, and returns the last one.
+Key* create_path(Key* key, const char* subkey) {
+    for (const std::string& part : path_parts(subkey)) {
+        auto& child = key->subkeys[part];
+        if (!child) child = std::make_unique<Key>();
+        key = child.get();
+    }
+    return key;
+}
+
 // The key a handle names, or null for a handle that is neither predefined nor open.
+// HKEY_CLASSES_ROOT is another name for HKEY_LOCAL_MACHINE\Software\Classes, created if missing.
 Key* key_of(HKEY k) {
+    if (k == HKEY_CLASSES_ROOT) return create_path(&g_roots[HKEY_LOCAL_MACHINE], "Software\\Classes");
     if (is_predefined(k)) return &g_roots[k];
     auto it = g_open.find(k);
     return it == g_open.end() ? nullptr : it->second;
@@ -119,11 +132,7 @@
 void set_value(HKEY root, const std::string& subkey, const std::string& name, DWORD type, std::vector<BYTE> data) {
     Key* key = key_of(root);
     if (!key) return;
-    for (const std::string& part : path_parts(subkey.c_str())) {
-        auto& child = key->subkeys[part];
-        if (!child) child = std::make_unique<Key>();
-        key = child.get();
-    }
+    key = create_path(key, subkey.c_str());
     key->values[lower(name)] = Value{type, std::move(data)};
 }
 
